The Jupiter moon tests say very little about y, the coordinate perpendicular to Jupiter's equator. It is compared with published values on one date in 1992, and the year-long orbit test only sees it inside the total distance, where it hardly counts. A y that ignores the date, or that disagrees between the moons, could slip through. We want the tests to pin down the tilt of the moons' common plane: its size, its swing to both sides over one revolution of Jupiter, and its effect on Callisto, which can pass clear of the disk.

The contract of JupiterMoons gives y as r cos u sin De, where De is the Earth's jovicentric declination, and z is negative on the far side. De belongs to the moment and not to a moon, so at any instant all four moons should show the same ratio of y to z. That ratio is the tilt of their common plane as seen from the Earth, and it is what I want the tests to check.

In the example from Meeus, the loop compares y with four published values, but for a single date. A routine that computed De once and kept it for all dates would pass there. The published Y values are all positive, so the example also shows just one direction of tilt.

The year-long orbit test covers many more moments, but its use of y is weak. It forms r from x, y and z and allows 1.5 % around the mean distance. For Callisto, at about 26.33 radii, a tilt of 0.06 gives y at most about 1.6, and leaving that out of r changes r by about 0.2 %. A y of zero throughout the year would therefore satisfy the distance check, and the check on |x| does not involve y except through r.

I want one small helper that reads the tilt from a set of moons, so that every new check means the same thing by it. PlaneTilt returns y / z for the moon with the largest |z|. Picking that moon matters because a moon near greatest elongation has z close to zero, and dividing by it would magnify rounding. With four moons of different periods, I do not expect all four z values to be tiny at the same time.

The obvious alternative is to compute De in the test and compare y with r cos u sin De directly. That would need a second theory of Jupiter's pole and of the Earth's position inside the test, with errors of its own. The ratio needs only the values already returned, and the checks on it follow from geometry that can be stated in a comment.

The size limit comes from that geometry. Jupiter's equator is inclined 3.1 degrees to its orbit, and from Jupiter the Earth never stands more than about 0.4 degree off the plane of that orbit. The tilt angle therefore stays within 3.5 degrees, whose tangent is 0.061. I set kSteepestTilt to 0.07, which leaves some room without letting a badly wrong inclination through.

For the 1992 example the tilt can be derived from the published numbers. Callisto has X = 7.08 and Y = 1.10 on an orbit of 26.33 radii, so |z| is about 25.34 and the tilt is 1.10 / 25.34, or 0.0434. I check the magnitude only, because the example's X and Y do not say which side of Jupiter the moon is on. The allowance of 0.003 covers the 0.05 radius already accepted on Y, which is 0.002 in the ratio, together with the 1.5 % spread of the orbit radius, which adds about 0.0007.

In the orbit test I take the tilt once per step, hold it to the limit, and then require each moon's y to be within 0.05 radius of tilt times z. The chosen moon satisfies this trivially, but the other three do not. Suppose the tilt is 0.05 and Ganymede stands at z = 15 with y wrongly returned as 0. Its r stays within the 1.5 % allowance, so the present checks pass. With the tilt in hand the expected y is 0.75, and the new check fails.

One year is too short to see the tilt change direction, so a separate test steps daily through 4333 days, one revolution of Jupiter. The tilt should go beyond 0.04 on both sides. Even at its least favourable, the Earth's offset and the change of viewing direction leave about 2.7 degrees of the 3.1 near the extremes, or 0.047, so 0.04 is a safe floor. A routine frozen at the 1992 tilt would stay near 0.0434 in magnitude with one sign, and one of the two extreme checks would fail.

The last test covers the consequence an observer would notice. Callisto clears a disk of one radius when the tilt exceeds 1 / 26.33, or 0.038. At a tilt of 0.02 it passes behind Jupiter with |y| about 0.53 and is hidden; at 0.0434, |y| is about 1.14 and it stays visible. Over a full revolution both cases should be common, so I ask for more than 50 of each among roughly 258 passages.

The sampling needs some care. In steps of 0.05 day Callisto moves about half a radius, so the first sample after x turns positive can have x up to about 0.5. A visible moon there must have |y| of at least about 0.86, and I ask for more than 0.8; a hidden one must have |y| below 1. I leave the other three moons out of this test because Io moves about one radius in such a step, so the first sample after a passage could already be off the disk.

Nothing outside the tests needs to change, and every present check keeps its bounds. The cost is one more long scan of about 86,660 evaluations plus 4333 for the daily one, which should be acceptable for a theory made of a few periodic terms, though how long it takes still has to be checked. On a failure, the messages give the moon's name or the step, so the date can be recovered from the start of the scan.

@@ -20,6 +20,23 @@
     Moons moons{};
     JupiterMoons(InstantOfUt(jd), moons.m);
     return moons;
+}
+
+// Jupiter's equator is inclined 3.1 degrees to its orbit, and seen from
+// Jupiter the Earth is never more than 0.4 degree off the plane of that
+// orbit: the tilt stays within tan 3.5 degrees = 0.061. Allow 0.07.
+constexpr double kSteepestTilt = 0.07;
+
+// Tilt of the plane the four moons share, as seen from the Earth: y / z,
+// taken from the moon with the largest |z|, where the quotient is steadiest.
+double PlaneTilt(const Moons& moons) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::fabs(moons.m[i].z) > std::fabs(moons.m[best].z)) {
+            best = i;
+        }
+    }
+    return moons.m[best].y / moons.m[best].z;
 }
 
 TEST(JupiterMoons, MatchesAA44a) {
@@ -33,6 +50,9 @@
     const double X[4] = {-3.44, 7.44, 1.24, 7.08};
     const double Y[4] = {0.21, 0.25, 0.65, 1.10};
     const Moons moons = MoonsAt(CalendarToJulianDay(16.0, 12, 1992));
+    // Callisto's X and Y on an orbit of 26.33 radii leave |z| = 25.34, so the
+    // tilt is 1.10 / 25.34; the example does not say on which side it stands.
+    EXPECT_NEAR(std::fabs(PlaneTilt(moons)), 0.0434, 0.003);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(moons.m[i].x, -X[i], 0.05) << kNames[i];
         EXPECT_NEAR(moons.m[i].y, -Y[i], 0.05) << kNames[i];
@@ -46,18 +66,22 @@
     // have eccentricities up to 0.009 (Europa), which the periodic term on
     // each circle stands for, so allow 1.5 %. |x| never exceeds the radius,
     // and over a year each moon reaches its greatest elongation, Callisto
-    // about 26.4 radii and Io about 5.9.
+    // about 26.4 radii and Io about 5.9. The four share one plane, so at any
+    // moment y is the same small multiple of z for all of them.
     const double kmFromJupiter[4] = {421700, 671034, 1070412, 1882709};
     double widest[4] = {0, 0, 0, 0};
     const double jd0 = CalendarToJulianDay(1.0, 3, 2024);
     for (int step = 0; step < 365 * 24; ++step) {
         const Moons moons = MoonsAt(jd0 + step / 24.0);
+        const double tilt = PlaneTilt(moons);
+        EXPECT_LE(std::fabs(tilt), kSteepestTilt) << step;
         for (int i = 0; i < 4; ++i) {
             const MoonOfJupiter& m = moons.m[i];
             const double r = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
             EXPECT_NEAR(r, kmFromJupiter[i] / 71492, 0.015 * kmFromJupiter[i] / 71492)
                 << kNames[i] << " " << step;
             EXPECT_LE(std::fabs(m.x), r * (1 + 1e-12)) << kNames[i] << " " << step;
+            EXPECT_NEAR(m.y, tilt * m.z, 0.05) << kNames[i] << " " << step;
             widest[i] = MaxOf(widest[i], std::fabs(m.x));
         }
     }
@@ -154,4 +178,47 @@
     }
 }
 
+TEST(JupiterMoons, PlaneTiltsBothWaysInOneRevolution) {
+    // While Jupiter goes once round the Sun (4333 days) the Earth is seen
+    // from it well to the north and well to the south of its equator.
+    const double jd0 = CalendarToJulianDay(1.0, 1, 2000);
+    double highest = 0;
+    double lowest = 0;
+    for (int day = 0; day < 4333; ++day) {
+        const double tilt = PlaneTilt(MoonsAt(jd0 + day));
+        EXPECT_LE(std::fabs(tilt), kSteepestTilt) << day;
+        highest = MaxOf(highest, tilt);
+        lowest = MinOf(lowest, tilt);
+    }
+    EXPECT_GT(highest, 0.04);
+    EXPECT_LT(lowest, -0.04);
+}
+
+TEST(JupiterMoons, CallistoCanPassClearOfTheDisk) {
+    // At 26.33 radii Callisto misses the disk once the tilt exceeds 0.038,
+    // so in one revolution of Jupiter some passages behind it are hidden and
+    // others are not. The first step after a passage has x up to about 0.5,
+    // where a visible moon needs |y| above 0.86; allow 0.8.
+    const double jd0 = CalendarToJulianDay(1.0, 1, 2000);
+    const double step = 0.05;
+    int hidden = 0;
+    int clear = 0;
+    double previousX = MoonsAt(jd0).m[3].x;
+    for (int n = 1; n * step < 4333; ++n) {
+        const MoonOfJupiter callisto = MoonsAt(jd0 + n * step).m[3];
+        if (previousX < 0 && callisto.x >= 0) {
+            if (callisto.visible == 0) {
+                EXPECT_LT(std::fabs(callisto.y), 1.0) << n;
+                ++hidden;
+            } else {
+                EXPECT_GT(std::fabs(callisto.y), 0.8) << n;
+                ++clear;
+            }
+        }
+        previousX = callisto.x;
+    }
+    EXPECT_GT(hidden, 50);
+    EXPECT_GT(clear, 50);
+}
+
 } // namespace
